Reading a PCX picture does far too much work per byte when the data compresses badly. Dithered or scanned pictures consist largely of single data bytes, and the decoder stores each of these as a run of length one, repeating the row address, line limit and edge handling meant for long runs. We want neighbouring single bytes to be stored together, so that such pictures cost much less to decode. The resulting Bitmap must stay the same for the same file, including inverted pictures, lines longer or shorter than a row, and data that crosses line ends.

The decoder knows two kinds of data. A byte of 0xC0 or more carries a count in its low six bits, and the byte after it is the value to repeat. Any other byte stands for itself. Both kinds end in the same call today: a run becomes `d.Store(byte ^ flip, count)`, and a single byte becomes `d.Store(byte ^ flip, 1)`. `Store` is built for runs, and that is where the cost for single bytes comes from.

For each call, `Store` tests `count` and `Full()`, works out how much the current line still takes, multiplies `row` by `rowBytes` to find the row, limits the end to `rowBytes`, calls `Fill`, and then moves `col` and perhaps `row`. For a run of 63 bytes that is a small price. For a single byte, all of it is spent on moving one byte. One-bit dithered patterns rarely repeat whole bytes, so single bytes are probably the bulk of the data in such pictures.

I see two ways to reduce this. One is a shortcut inside `Store` for a count of 1, which would skip `Fill` but still compute the row address and the line limit for each byte. The other is to hand over a whole stretch of single bytes at once, so that this bookkeeping happens once per line piece. I take the second, because the input is already in a buffer of 4096 bytes and the stretch can be passed as a pointer and a length without another copy.

The stretch is easy to find in `Decode`. Once a byte is known to be neither a count nor the value of a pending count, I move `at` forward while it is below `have` and the byte there is below 0xC0. The bytes from the starting position up to `at` then go to a new member, `StoreLiterals`. The order of the tests matters: a pending count must still come first, because the value of a run may be any byte, including one below 0xC0 that would otherwise look like a single byte.

`StoreLiterals` has the same loop shape as `Store`, and I do not want two copies of the line arithmetic. I therefore move the shared parts into small members: `Line` for the row address, `Take` for how many bytes the current file line still accepts, `StoredEnd` for the limit at `rowBytes`, and `Advance` for moving `col` and `row`. `Store` then keeps its meaning and differs from `StoreLiterals` in calling `Fill` instead of the new `Copy`, and in having no input pointer to move forward.

`Copy` has to respect the byte order of the Bitmap, where file byte k sits at k XOR 1. If the start is odd, it places one byte alone, so that the rest begins on an even position. It then writes pairs with their two bytes swapped, and places a last byte alone if one remains. Unlike a run, a stretch has different values in each position, so a memset cannot serve here and the swap has to be done pair by pair.

The inversion needs a new home. `Decode` applies `flip` to the value before calling `Store`, which works for one value but not for a pointer into the input buffer. Inverting the buffer in place would be wrong, since the count test depends on the raw bytes. I make `flip` a field of `Decoder`, set when it is created, and both storing members apply it. That keeps the rule in one struct, and `Decode` deals only with raw file bytes.

Take a line of ten single bytes 01 to 0A in hex, with `rowBytes` and `lineBytes` both 10 and no inversion. Today that is ten calls of `Store`, each with its own row address and a `Fill` over one position. With the new code it is one call of `StoreLiterals`, in which `Take` gives 10, `StoredEnd` gives 10, and `Copy` writes five pairs. The row holds 02 01 04 03 06 05 08 07 0A 09 either way.

A longer file line shows the skipping. Let `rowBytes` be 4, `lineBytes` be 6, and the stretch be the eight bytes 11 to 18 in hex, starting at `col` 0. The present code skips 15 and 16 because their range starts at or beyond `rowBytes`. In the new code the first pass takes 6 bytes but copies only 4, giving 12 11 14 13. It then moves the pointer by all 6, and the second pass puts 18 17 at the start of the next row. The result is the same, and moving by `take` rather than by the copied length is essential for that.

Some limits need care. `lineBytes - col` stays positive because `Advance` resets `col` when it reaches `lineBytes`, and a header with zero bytes per line is refused with 9023 according to the interface. A stretch may run past the last row, since I look for its end without knowing how much the picture still needs; the `Full()` test in `StoreLiterals` stops the storing there. `Copy` with an odd end writes one position higher, which stays inside the row because rows are whole words.

A stretch that is cut by the end of the buffer needs no extra state. The part in the buffer is stored, `at` equals `have`, and the next bytes form a new stretch that starts at whatever `col` was reached, odd or even. A count at the very end of the buffer is still carried by `countPending` as today. Only the grouping of single bytes changes, so I expect the reading of the file and its error codes to stay as they are.

Tests should pin down the places where grouping could go wrong: a stretch that starts at an odd `col` after a run, one of odd length, one that crosses several line ends, and file lines both shorter and longer than the row. Each should also be read with the inverted palette. A picture with more than 4096 bytes of single data covers the buffer boundary. The program already has a benchmark and a fuzz target that call `ReadPcx`; the benchmark should confirm the gain on a picture that compresses badly.

@@ -1,4 +1,5 @@
 // Reading PCX files into new Bitmaps.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,16 +8,37 @@
 
 namespace {
 
-// Decoding state: where the next data byte of the file goes.
+// Decoding state: where the next data byte of the file goes, and whether it is
+// inverted on the way.
 struct Decoder {
     u8* data;
     u16 rowBytes;    // R: bytes of a stored row
     u16 rows;        // stored rows
     u16 lineBytes;   // B: bytes of a file line
+    u8 flip;         // XORed into the data bytes: 0xFF inverts, 0 keeps them
     u16 row = 0;
     u16 col = 0;     // position within the current file line
 
     bool Full() const { return row >= rows; }
+
+    u8* Line() const { return data + u32{row} * rowBytes; }
+
+    // How many of the next `count` data bytes the current file line still takes.
+    u16 Take(std::size_t count) const {
+        return static_cast<u16>(std::min(count, static_cast<std::size_t>(lineBytes - col)));
+    }
+
+    // Where the stored part of the next `take` bytes ends: the part of a line
+    // beyond R is skipped.
+    int StoredEnd(u16 take) const { return std::min(col + take, int{rowBytes}); }
+
+    void Advance(u16 take) {
+        col = static_cast<u16>(col + take);
+        if (col == lineBytes) {
+            col = 0;
+            ++row;
+        }
+    }
 
     // File bytes [from, to) of a row hold `value`. Byte k sits at k XOR 1, so the
     // whole pairs in between are one block.
@@ -27,17 +49,37 @@
         if (from < to) std::memset(line + from, value, static_cast<std::size_t>(to - from));
     }
 
-    // Stores a run, line by line: the part of each line beyond R is skipped.
+    // File bytes [from, to) of a row are those at `bytes`, each XOR `flip`. Whole
+    // pairs go in swapped; an odd byte at either end goes in alone.
+    static void Copy(u8* line, int from, int to, const u8* bytes, u8 flip) {
+        if (from >= to) return;
+        if (from & 1) line[from++ ^ 1] = *bytes++ ^ flip;
+        for (; from + 1 < to; from += 2, bytes += 2) {
+            line[from] = bytes[1] ^ flip;
+            line[from + 1] = bytes[0] ^ flip;
+        }
+        if (from < to) line[from ^ 1] = *bytes ^ flip;
+    }
+
+    // Stores a run, line by line.
     void Store(u8 value, u16 count) {
         while (count > 0 && !Full()) {
-            const u16 take = count < lineBytes - col ? count : static_cast<u16>(lineBytes - col);
-            Fill(data + u32{row} * rowBytes, col, col + take < rowBytes ? col + take : rowBytes, value);
-            col = static_cast<u16>(col + take);
+            const u16 take = Take(count);
+            Fill(Line(), col, StoredEnd(take), value ^ flip);
             count = static_cast<u16>(count - take);
-            if (col == lineBytes) {
-                col = 0;
-                ++row;
-            }
+            Advance(take);
+        }
+    }
+
+    // Stores a stretch of bytes that stand for themselves, line by line. What
+    // does not fit into the picture is dropped.
+    void StoreLiterals(const u8* bytes, std::size_t count) {
+        while (count > 0 && !Full()) {
+            const u16 take = Take(count);
+            Copy(Line(), col, StoredEnd(take), bytes, flip);
+            bytes += take;
+            count -= take;
+            Advance(take);
         }
     }
 };
@@ -67,8 +109,8 @@
 // Decodes the data of an open file into the Bitmap until it is full, the file
 // ends or a read fails.
 void Decode(std::FILE* file, Bitmap* b, u16 lineBytes, bool invert, u16* error) {
-    Decoder d{BitmapData(b), BitmapRowBytes(b), BitmapStoredRows(b), lineBytes};
     const u8 flip = invert ? 0xFF : 0x00;
+    Decoder d{BitmapData(b), BitmapRowBytes(b), BitmapStoredRows(b), lineBytes, flip};
     u8 buffer[4096];
     std::size_t have = 0, at = 0;
     bool countPending = false;
@@ -82,15 +124,18 @@
                 return;
             }
         }
-        const u8 byte = buffer[at++];
+        const std::size_t from = at++;
+        const u8 byte = buffer[from];
         if (countPending) {
-            d.Store(byte ^ flip, count);
+            d.Store(byte, count);
             countPending = false;
         } else if (byte >= 0xC0) {
             count = byte & 0x3F;
             countPending = true;
         } else {
-            d.Store(byte ^ flip, 1);
+            // All single bytes up to the next count, or to the end of the buffer.
+            while (at < have && buffer[at] < 0xC0) ++at;
+            d.StoreLiterals(buffer + from, at - from);
         }
     }
 }
